Copying a staged bundle sends all its contents from the reading child to the writing parent through a pipe with the system's default capacity, usually 64 KiB. With large bundles the two processes keep waiting for each other. Let the reader get further ahead of the writer where the system permits it, so that installs run faster. A system that refuses must still copy as it does today.

`copyAsOwner` creates `stream` with a plain `makePipe()` and then forks, so the whole tree passes through a pipe of default capacity. On Linux with 4 KiB pages that is normally 64 KiB. Once the pipe is full the reader sleeps until the writer drains some of it, and once it is empty the writer sleeps until the reader refills it. Whenever one side stalls on the disk for longer than 64 KiB of data lasts, the other stalls too. That makes the pipe's capacity one thing in this function that affects the speed of every large copy.

I want to ask the kernel for 1 MiB on the stream pipe, with `F_SETPIPE_SZ`. That is the usual ceiling for an unprivileged process, so a user's own run can normally get it as well as root's. The capacity belongs to the pipe and not to a descriptor, so setting it once before `fork()` covers both processes. I do not want to do this inside `makePipe`, because `messages` comes from there too and carries only a short failure reason, which gains nothing from more room. Shared memory or a different transfer scheme would change the stream between `sendTree` and `receiveTree`, which is far more than this needs.

The request can fail: an administrator may have lowered the limit, or the user may already hold too many pipe pages. Neither is a reason to refuse an install, so this step must not throw as `makePipe` does. Instead I halve the request until one is granted or the next would be no larger than the present capacity. Comparing with the present capacity also means that the pipe never shrinks, which matters on machines with larger pages, where the default may already be 1 MiB. If the present capacity cannot be read, the pipe stays as it is; without that check, the -1 from `fcntl` would keep the halving loop running at zero forever.

Take a bundle with one 10 MiB file. Today its contents amount to 160 fills of a 64 KiB pipe; with 1 MiB granted they amount to 10. If the system's limit is 256 KiB, the requests for 1 MiB and 512 KiB fail, the third succeeds, and the same file amounts to 40 fills. A 40 KiB tree fits in the pipe either way and only pays for two extra `fcntl` calls. The cost is up to 1 MiB of kernel memory while the copy runs.

The bytes and their order do not change, so the installed tree should be identical. What does shift is timing: the reader can be up to 1 MiB ahead of the writer. Any test that pauses the run and relies on the reader being blocked halfway through a file needs a file larger than the new capacity, and that still has to be checked. A useful test copies a file of several MiB and compares the contents, once normally and once as an unprivileged user with the system's pipe limit lowered.

@@ -121,6 +121,24 @@
     return { FileDescriptor(ends[0]), FileDescriptor(ends[1]) };
 }
 
+// Lets the pipe hold more than the system's default, usually 64 KiB, so that the reader can work
+// ahead while the writer waits for the disk, and the two switch less often. It only makes the copy
+// faster, so a refusal is no error: the pipe then keeps the capacity it has.
+void widen(const Pipe& stream)
+{
+    // The most that Linux usually grants a process without privileges.
+    constexpr int wanted = 1024 * 1024;
+    const int present = fcntl(stream.write.get(), F_GETPIPE_SZ);
+    if (present < 0)
+        return;
+    // The administrator may have set a lower limit, so smaller sizes are tried in turn, but none
+    // that would shrink the pipe.
+    for (int capacity = wanted; capacity > present; capacity /= 2) {
+        if (fcntl(stream.write.get(), F_SETPIPE_SZ, capacity) >= 0)
+            return;
+    }
+}
+
 // One read is enough after the child has ended: it returns what the pipe holds, or 0 when the
 // child said nothing.
 std::string readMessage(int messages)
@@ -137,6 +155,9 @@
 {
     const Rights rights = rightsToReadWith(staged.status);
     Pipe stream = makePipe();
+    // The capacity belongs to the pipe itself, so the child's copies of its ends have it too. The
+    // messages are short and need no more than the default.
+    widen(stream);
     Pipe messages = makePipe();
     const pid_t parent = getpid();
     const pid_t id = fork();
